The table of parser cases only runs with handlers that return normally. Real handlers can throw, for example on a bad value, and a caller needs that exception to leave `parse` as thrown, with no further handler call after it. Please have every handler call listed in the table checked this way, for flags, options with a value and operands alike. The table should also gain cases for several flags in one cluster, a value-taking letter between two flags, and two options with values in a row. The existing checks must stay as they are.

`recording_cmdline` turns each handler call into a string and appends it to `calls`. Neither `on_option` nor `on_operand` can do anything else, so a parse through this class always sees handlers that return. `CallsHandlersInOrderOrThrows` therefore establishes the order of the calls and the text of a `cmdline_exception`, but it says nothing about what happens when a handler itself throws partway through the arguments.

That gap matters because the parser reaches the handlers from different situations: a flag, an option whose value came from a later argument, a long option, and an operand. These may well be separate call sites inside `parse`. A `catch` placed around one of them, or an error that is stored and raised only after the loop, would leave the present table green as long as no handler throws. A separate test for a throwing handler probably covers one such path, but one path does not speak for the others.

The table already holds what a broader check needs. Its `calls` column lists the expected handler calls in order, including those made before a parse error. If the call at position n throws, the right result is the first n entries and nothing more. I can derive that expectation from each row, so I do not have to write a second table of throwing cases that could drift away from the first.

I give the recorder a `throw_after` member, where 0 means that it never throws. Zero is a safe default because the call is appended before the comparison, so the size of `calls` is at least 1 when it is compared. Both handlers go through a small private `record` function, which keeps the throwing rule in one place. The obvious alternative is a subclass that overrides the handlers, but it would need one override for options and one for operands.

The order inside `record` is deliberate. If it threw before appending, `calls` would stay at the same size, and any later call would throw again without leaving a trace. By appending first, the list includes the throwing call, and if the parser carried on, the later calls would show up as extra entries. The thrown object is the position itself as an `int`, so the test can compare the caught number with the one it asked for.

Take the `repeated_option` row, with the arguments `-v`, `-v`, `--verbose`. Today it is parsed once, and `calls` ends as `opt v=`, `opt v=`, `opt verbose=`. With the new test it is also parsed three more times. The first of these throws 1 and must leave only `opt v=`, the second throws 2 and must leave two entries, and the third throws 3 and must leave all three. A parser that swallowed the first exception would record three entries where one is expected, and the test would also report that no exception came out.

Rows that end in a parse error work as well. For `short_missing_value`, the arguments are `in.wav` and `-o`, and the recorded call is `operand in.wav`. In the throwing run, the operand handler throws 1, so `parse` must leave with that `int` and must not go on to the complaint about the missing argument. If a `cmdline_exception` came out instead, the `catch (int thrown)` clause would not match, and GoogleTest would report the stray exception as a failure. A row without any calls runs the loop zero times, which is correct because there is no handler that could throw.

Each position needs a fresh `recording_cmdline`. Reusing one parser would mix the calls of several runs, and it would also raise the question of what state a parser keeps after an exception, which is not what I want to test here. `SCOPED_TRACE` names the call that threw, because a failure inside the loop would otherwise show only the row.

Three more rows make the derived check more useful. `-vas` reports three flags from a single argument, so a throw can land between two letters of the same cluster. `-vos` followed by `x` and `in.wav` puts the value-taking letter between two flags, so the second flag can throw while `o` still waits for its value; the expected order is `v`, `s`, `o=x`, then the operand. `-o x --name y` has a throw in a value handler directly before another option that takes a value. The rows also run through the ordinary test, so their order is pinned there too.

Both parameterized tests need the same argument vector with a program name in front. I move its construction into an `argv()` member of `ParseCase`, together with the comment that explains the extra entry. A member function keeps `ParseCase` an aggregate, so the existing rows still initialize it as they do now. The ordinary test keeps its local `argv` variable, and its assertions do not change.

@@ -24,12 +24,23 @@
     // Every handler call in order, as `opt name=value` or `operand x`. Options without a value
     // record an empty value.
     std::vector<std::string> calls;
+    // Makes the handler call at this position, counted from 1, throw the position as an `int`.
+    // 0: no call throws.
+    int throw_after = 0;
 
 protected:
     void on_option(std::string name, std::string value) override {
-        calls.push_back("opt " + name + "=" + value);
+        record("opt " + name + "=" + value);
     }
-    void on_operand(std::string operand) override { calls.push_back("operand " + operand); }
+    void on_operand(std::string operand) override { record("operand " + operand); }
+
+private:
+    // The call is recorded before it throws, so that a call made after the throw shows up as an
+    // extra entry in `calls`.
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (static_cast<int>(calls.size()) == throw_after) throw throw_after;
+    }
 };
 
 // `calls` is checked on failing cases too: it must hold exactly the calls made before the fault.
@@ -38,16 +49,21 @@
     std::vector<const char*> args;  // without the program name
     std::vector<std::string> calls;
     const char* error;  // nullptr: parse succeeds
+    // The program name is put in front because `parse` skips `argv[0]` whatever it holds.
+    std::vector<const char*> argv() const {
+        std::vector<const char*> all{"prog"};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
-// The program name is put in front because `parse` skips `argv[0]` whatever it holds.
+// One parse per case, with handlers that never throw.
 TEST_P(Parse, CallsHandlersInOrderOrThrows) {
     const ParseCase& c = GetParam();
-    std::vector<const char*> argv{"prog"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::vector<const char*> argv = c.argv();
     recording_cmdline parser;
     if (c.error) {
         try {
@@ -63,6 +79,28 @@
     // Runs after both branches, so a failing case also fixes the handler calls that came before
     // the error.
     EXPECT_EQ(parser.calls, c.calls);
+}
+
+// Parses the case once for each of its handler calls and lets that call throw. The exception must
+// leave `parse` as thrown, and no handler may be called after it. A case without calls has nothing
+// to check here.
+TEST_P(Parse, StopsAtTheHandlerCallThatThrows) {
+    const ParseCase& c = GetParam();
+    std::vector<const char*> argv = c.argv();
+    std::vector<std::string> expected;
+    for (const std::string& call : c.calls) {
+        SCOPED_TRACE("throwing from: " + call);
+        expected.push_back(call);
+        recording_cmdline parser;
+        parser.throw_after = static_cast<int>(expected.size());
+        try {
+            parser.parse(static_cast<int>(argv.size()), argv.data());
+            ADD_FAILURE() << "no exception";
+        } catch (int thrown) {
+            EXPECT_EQ(thrown, parser.throw_after);
+        }
+        EXPECT_EQ(parser.calls, expected);
+    }
 }
 
 // As the cases show, a value-taking letter inside a cluster is reported after the cluster's other
@@ -89,6 +127,10 @@
     {"operands_around_options", {"a.wav", "-s", "b.wav", "-a", "c.wav"},
      {"operand a.wav", "opt s=", "operand b.wav", "opt a=", "operand c.wav"}, nullptr},
     {"repeated_option", {"-v", "-v", "--verbose"}, {"opt v=", "opt v=", "opt verbose="}, nullptr},
+    {"flags_in_one_cluster", {"-vas"}, {"opt v=", "opt a=", "opt s="}, nullptr},
+    {"value_letter_between_flags", {"-vos", "x", "in.wav"},
+     {"opt v=", "opt s=", "opt o=x", "operand in.wav"}, nullptr},
+    {"two_values_in_a_row", {"-o", "x", "--name", "y"}, {"opt o=x", "opt name=y"}, nullptr},
     {"short_missing_value", {"in.wav", "-o"}, {"operand in.wav"},
      "option requires an argument -- o"},
     {"short_missing_value_in_cluster", {"-vo"}, {"opt v="}, "option requires an argument -- o"},
